In the 模拟返回 dialog, the 返回值 box does not wrap its lines. A JSON reply stored on one line therefore runs far past the right edge and is hard to read or correct. Users need a way to have the JSON in that box laid out over indented lines, on request. Values, key order and the spelling of numbers and strings must stay as typed, and one undo should bring the earlier text back. Text that is not valid JSON should be refused with a message and left alone. Where the dialog cannot save, the layout command should be unavailable too.

The constructor gives `memoDesc` the line wrap mode `NoWrap` and a fixed size of 480 by 300. That suits a text that already has line breaks, but a mock reply is very often JSON pasted from a log or a network trace, and such text usually comes as one line. The user then sees the first few dozen characters and has to scroll sideways to find the one field to change. The dialog offers no help with that, so people probably format the text in another tool and paste it back.

Switching the wrap mode is the smallest alternative, but I reject it. Wrapped JSON still shows no structure, and wrapping would also blur which line breaks are really part of the reply. Laying the text out automatically when it is loaded is worse, because merely opening and confirming the dialog could then change what is stored. A button that the user presses is the right trigger, since the text changes only when somebody asks for it.

The obvious implementation is to parse the text with `nlohmann::ordered_json` and write it back with `dump(2)`. It keeps the key order, but it goes through parsed values. A number typed as `1.10` comes back as `1.1`, an integer too large for 64 bits becomes a rounded floating-point number, and an escape such as `\u4e2d` is replaced by the character itself. In a mock reply these spellings can be exactly what the user wants to test. So I use the library only to decide whether the text is JSON, through `accept`, and rearrange the blanks between tokens myself in `indentedJson`.

That function can be short because it runs only on text that `accept` has passed. It needs to know three things: whether it is inside a string, how deep it is, and whether the last token opened an object or array. Inside a string it copies everything, and after a backslash it also copies the next character, so an escaped quote does not end the string. Outside strings it drops the existing blanks, puts a line break after a comma and a blank after a colon. A line break is also needed after an opening bracket or before a closing one, but not when the two meet, so `{}` and `[]` stay together.

Take `{"code":0,"data":{"rate":1.10,"list":[]}}`. Today the box shows it as one line and the only remedy is to break it by hand. With the button it becomes seven lines: the opening brace, `"code": 0,` indented by two blanks, `"data": {` at the same level, `"rate": 1.10,` and `"list": []` indented by four, and the two closing braces on their own lines. The `1.10` keeps its zero and the empty array stays on one line.

Now take `{"code":0,}`. The trailing comma makes `accept` return false, so the handler calls `refuse` with a message that the value is not valid JSON. By its contract `refuse` also moves the focus to the control it is given, which here is `memoDesc`. The text stays as typed. An empty box takes the same path, because an empty text is not JSON either. A number beyond the range of a double, such as `1e999`, is refused too, since the library does not accept it; I find that tolerable for a layout command.

A mock reply does not have to be JSON, so this check must not leak into saving. Plain text or XML is a legitimate return value, and only the button complains about it. That is why the check sits in the click handler and nowhere else.

The way the text is put back matters as well. `setPlainText` would clear the undo history, and a user who dislikes the result could not return to the earlier text. I select the whole document with a `QTextCursor` and insert the new text over the selection, which the editor records as one undo step. When the layout gives exactly the text already there, I insert nothing, so a second press does not add an empty step.

The new button also touches keyboard use. A push button in a dialog is an auto-default button unless told otherwise, so with the focus on it Enter would press it. I switch that off, which leaves Enter to 确定 as the dialog's default button.

Read-only use needs care, because inserting through a cursor works even on a memo that refuses typing. `showEvent` already calls `setReadonly` for a new reply when the user lacks the right, and the frame's contract is that 确定 is disabled whenever the dialog is read-only or has nowhere to save. I therefore let the layout button take its enabled state from `ButtonOk` after that check. This covers the missing right and an unsaveable edit alike, with no second copy of the rules. The class declaration needs no new member, since the button is found by its object name.

A test should find `ButtonFormat` by name, press it on the first example and compare the whole text, then undo once and expect the single line back. Other cases worth pinning are a string holding `,`, `{` and `\"`, a long integer that keeps all its digits, invalid text that stays untouched, and a disabled button for a user without the right. The dialog grows by one row, so any check of its exact height still has to be looked at.

@@ -10,6 +10,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <nlohmann/json.hpp>
+
+namespace {
+
+// The object name of the button that lays out the return value.
+const char kFormatButton[] = "ButtonFormat";
+
+// `json`, a valid JSON text, with every member and element on its own line,
+// two blanks deeper per level. Only the blanks between the tokens change:
+// a value read and written anew would lose the spelling of its numbers and
+// escapes, which a mock reply may be about.
+QString indentedJson(const QString& json)
+{
+    QString out;
+    int depth = 0;
+    bool inString = false;
+    bool opened = false; // the last token opened an object or an array
+    const auto newLine = [&] {
+        out += QLatin1Char('\n');
+        out += QString(depth * 2, QLatin1Char(' '));
+    };
+    for (int i = 0; i < json.size(); ++i) {
+        const QChar c = json[i];
+        if (inString) {
+            out += c;
+            if (c == QLatin1Char('\\'))
+                out += json[++i];
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (closes)
+            --depth;
+        // An empty object or array stays in one piece.
+        if (opened != closes)
+            newLine();
+        opened = c == QLatin1Char('{') || c == QLatin1Char('[');
+        if (opened)
+            ++depth;
+        inString = c == QLatin1Char('"');
+        out += c;
+        if (c == QLatin1Char(':'))
+            out += QLatin1Char(' ');
+        else if (c == QLatin1Char(','))
+            newLine();
+    }
+    return out;
+}
+
+} // namespace
 
 TFormNewInterfacesDebug::TFormNewInterfacesDebug(QWidget* parent)
     : ItemDialog(parent, QStringLiteral("模拟返回"), QStringLiteral("moni"))
@@ -20,6 +74,23 @@
     memoDesc = addField(QStringLiteral("返回值："), new QPlainTextEdit, "memoDesc");
     memoDesc->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoDesc->setFixedSize(480, 300);
+    auto* format = addField(QString(), new QPushButton(QStringLiteral("格式化JSON")), kFormatButton);
+    // Enter stays with "确定".
+    format->setAutoDefault(false);
+    connect(format, &QPushButton::clicked, this, [this] {
+        const QString text = memoDesc->toPlainText();
+        if (!nlohmann::ordered_json::accept(text.toStdString())) {
+            refuse(memoDesc, QStringLiteral("返回值不是有效的JSON，不能格式化！"));
+            return;
+        }
+        const QString laidOut = indentedJson(text);
+        if (laidOut == text)
+            return;
+        // Through a cursor, so that one undo brings the typed text back.
+        QTextCursor all(memoDesc->document());
+        all.select(QTextCursor::Document);
+        all.insertText(laidOut);
+    });
     setFirstInput(EditName);
 }
 
@@ -45,6 +116,9 @@
     // right.
     if (!isEdit() && !mayChangeReplies())
         setReadonly();
+    // The button would change even a read-only memo: it works only where
+    // the dialog can save.
+    findChild<QPushButton*>(QLatin1String(kFormatButton))->setEnabled(ButtonOk->isEnabled());
     EditName->setFocus();
 }
 
